Saving the profile can permanently drop unlocks that the running build does not know. The hero, princess, castle and item lists are sized to what this build has, and entries stored past that size are ignored on load. The next save then writes only the sized list, so an owned skin or a built castle further along is gone. This can happen when a restored profile comes from a build with more content, or when a catalogue loads short. Saves should carry such unlocks over. The lists in memory must keep their present sizes, and ordinary profiles must be stored exactly as today.

Loading and saving disagree about how long a list is. loadList builds the list with `length` default records and lets UnlockList::FromJson lay the stored text over it. By its contract, FromJson ignores stored entries past the end of the list. SaveData then turns that same vector into text with UnlockList::ToJson and overwrites the key. Whatever was ignored on load is therefore erased by the first save, although nothing was wrong with it.

That state is reachable without a damaged profile. The cloud helper calls LoadByServer on the instance, and the header describes that call as reloading the lists after a restore wrote their keys. If the restored profile was made by a build with more heroes or items, the text is longer than the local catalogue. The catalogue classes also declare a Fallback, which is probably shorter than the real data, so one failed resource load would have the same effect on a purely local profile.

A small example shows the loss. Say the hero catalogue has two entries and the stored text is [{"unlock":true},{"unlock":false},{"unlock":true}]. Today the list in memory holds an unlocked and a locked record, and the save writes [{"unlock":true},{"unlock":false}]. When a build with three heroes runs later, it finds no third entry and shows that skin as locked.

The obvious alternative is to make the lists in memory as long as the stored text. I reject it because the vectors are public, and other code probably assumes that an index into them is also an index into the catalogue. Longer lists would also change any count taken over them, and the level-end code reports such a count. The extra records matter only to the store, so the save is the right place to deal with them.

Another option is to remember the surplus records at load time and append them when saving. That needs either a new member in the class or state at file scope, and both can go stale. If the profile text is replaced between a load and a save, remembered records would belong to the old profile. Reading the key again just before it is overwritten needs no state and always uses the text that is about to be replaced.

So I route all four list writes through one helper, storeList. It copies the list, appends the records that the store holds past the list's size, and writes the result with ToJson. The format stays the same JSON array with the same fields; it is merely longer when there is something to carry over. SaveItem goes through the helper as well, since some callers save the items without calling SaveData.

The awkward part is finding out how many entries the text holds. FromJson fills a vector of a given size and does not report the stored count, and I do not want a second JSON parser in this file. An upper bound is enough, though. Array entries are separated by commas, so the number of commas plus one can never be below the number of entries. Commas inside a record only make the bound larger, and the vector stays proportional to the text.

Because the bound can be too large, the parsed vector may end in default records that were never stored. I remove default records from the end, but never below the size of the list in memory. This also discards real trailing entries that are locked, which loses nothing: a missing entry loads as the same default record. A locked entry that stands before an unlocked one is kept, because the unlocked record must stay at its index.

In the hero example the text has two commas, so the bound is three and the list size is two. The vector of three is parsed, its last record is unlocked, and the trimming stops at once. After the first two records are dropped, one remains and is appended. The save writes back [{"unlock":true},{"unlock":false},{"unlock":true}], and a second save reads that text and produces it again.

Castles have two fields per record, so their bound is always too large. For 42 stored castles there are 41 commas between records and 42 inside them, which gives a bound of 84. The vector is parsed at that size, the 42 default records at the end are trimmed, and nothing is appended, so an ordinary castle list is written as it is now. Hero, princess and item records have one field, so for them the bound equals the entry count and a list of matching size skips the parse altogether.

The failure cases stay simple. An absent key yields an empty string, so there is nothing to carry over and the plain list is written. If the text is not an array, FromJson returns false and the helper again carries nothing, so the save replaces the damaged value with the list from memory, as it does today. An entry past the list with a missing or wrongly typed field comes back with the default for that field.

Two limits are worth stating. Only the fields that the current records know survive, so a field added by a later build would still be lost. Also, memory keeps its priority over the store for the entries that this build knows. The existing warning that LoadByServer must run after a restore and before the next save therefore still applies, and I reword the comment so that it speaks of those entries only.

The cost is one extra read of the key per list on each save, plus a parse of the castle text. The lists are short, and saves happen at moments such as a pause, a finished level or a purchase, so I do not expect this to matter. Skipping the castle parse would mean making the bound exact, and that is not worth tying this code to the number of fields in a record.

A test should store a hero list longer than the catalogue with an unlocked last entry, then load and save. It should check that the vector in memory still has the catalogue's size and that the stored text still holds the last entry at its index. A castle case with a 43rd record at three stars covers the trimming, and a plain 42-castle list should be stored unchanged. One more case should put an extra unlocked item in the store and call SaveItem alone. Changing a known record before saving would confirm that memory still wins for the entries the build has.

@@ -2,12 +2,17 @@
  * Holds the player's progress in memory between a load and a save. On awake the first copy claims
  * the instance, reads the single values into DataParam and Utils, then fills the four lists
  * through LoadByServer. Each list passes through loadList, which sizes it before laying the stored
- * text over it. SaveData writes the lists and single values back, and CheckCastleNotification
+ * text over it. SaveData writes the lists and single values back; each list passes through
+ * storeList, which carries over stored unlocks past the end of the list. CheckCastleNotification
  * combines the castle list with coins, level and Config costs.
  */
 #include "app/profile/data_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/profile/config.h"
 #include "app/profile/data_param.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // Fresh records, then the stored text over them. Text that is not a list at all resets the list to
-// its defaults, so a damaged profile value never stops the start.
+// its defaults, so a damaged profile value never stops the start. Stored entries past `length` do
+// not enter the list; they wait in the store until storeList carries them over.
 template <class R>
 void loadList(std::vector<R>& list, std::size_t length, std::string_view key) {
   // Filling with defaults first gives the full length even when nothing is stored, and clears what
@@ -46,6 +52,42 @@
 
 // A negative count cast straight to size_t would become enormous, so -1 gives 0.
 std::size_t length(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// An upper bound for the number of entries in a stored list. Commas separate the entries, and the
+// commas inside a record only raise the figure: 42 castles of two fields give 84.
+std::size_t mostEntries(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The records stored under `key` past the first `known`, up to the last one that differs from the
+// defaults. Empty when the text is absent, is not a list or holds nothing of the kind.
+template <class R>
+std::vector<R> storedPast(std::size_t known, std::string_view key) {
+  const std::string text = Prefs::getString(key, "");
+  if (text.empty()) return {};
+  const std::size_t most = mostEntries(text);
+  if (most <= known) return {};
+  std::vector<R> stored(most);
+  if (!UnlockList::FromJson(text, stored, key)) return {};
+  // `most` may exceed the real count, which leaves default records at the end. A stored default
+  // goes with them at no loss, because a missing entry loads as the same default.
+  while (stored.size() > known && stored.back() == R{}) stored.pop_back();
+  stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(known));
+  return stored;
+}
+
+// Writes the list, followed by the stored records that this build has no entry for. A profile
+// from a build with more content, or a catalogue that loaded short, would otherwise lose them
+// here: with 2 heroes known and the third one stored as unlocked, all 3 are written.
+template <class R>
+void storeList(const std::vector<R>& list, std::string_view key) {
+  std::vector<R> all = list;
+  // Read at the moment of saving and not remembered from the load, so the records always belong
+  // to the profile text that is being replaced.
+  const std::vector<R> past = storedPast<R>(list.size(), key);
+  all.insert(all.end(), past.begin(), past.end());
+  Prefs::setString(key, UnlockList::ToJson(all));
+}
 
 }  // namespace
 
@@ -89,6 +131,8 @@
 void DataController::loadCastles() { loadList(saveCastle, kCastleCount, DataParam::SAVECASTLE); }
 void DataController::loadItems() { loadList(saveItems, length(ItemCollection::Length()), DataParam::SAVEITEM); }
 
+// The lists keep this build's sizes even when a restored profile holds more entries; the surplus
+// stays in the store, and saving preserves the unlocks in it.
 void DataController::LoadByServer() {
   loadHeroes();
   loadPrincesses();
@@ -96,20 +140,21 @@
   loadItems();
 }
 
-// Memory overwrites the store, so after a restore has written the list keys, LoadByServer must run
-// before the next save or the old lists replace the restored ones.
+// Memory overwrites the store for every entry the lists hold, so after a restore has written the
+// list keys, LoadByServer must run before the next save or the old entries replace the restored
+// ones. Only unlocks past the end of a list are taken from the store.
 void DataController::SaveData() {
-  Prefs::setString(DataParam::SAVEHERO, UnlockList::ToJson(savehero));
-  Prefs::setString(DataParam::SAVE_PRINCESS, UnlockList::ToJson(savePrincess));
+  storeList(savehero, DataParam::SAVEHERO);
+  storeList(savePrincess, DataParam::SAVE_PRINCESS);
   Prefs::setInt(DataParam::CURRENTHERO, DataParam::currentHero);
   Prefs::setInt(DataParam::CURRENTPRINCESS, DataParam::currentPrincess);
-  Prefs::setString(DataParam::SAVECASTLE, UnlockList::ToJson(saveCastle));
+  storeList(saveCastle, DataParam::SAVECASTLE);
   SaveItem();
   Prefs::setInt(DataParam::TOTALCOIN, Utils::currentCoin);
   Prefs::setInt(DataParam::FIRSTTIME, DataParam::firsttime);
 }
 
-void DataController::SaveItem() { Prefs::setString(DataParam::SAVEITEM, UnlockList::ToJson(saveItems)); }
+void DataController::SaveItem() { storeList(saveItems, DataParam::SAVEITEM); }
 
 // The forced first hero is counted, so a non-empty list gives at least 1.
 int DataController::TotalHeroSkin() const {
